`clearStore` and `prepareStore` can return false after destroying part or all of the user's "MY" store. A clear that breaks off keeps its earlier deletions, and a failed fill follows a clear that has already emptied the store. Certificates that no provider container holds are then lost for good. When either call fails, the store should hold the certificates it held before, each with its link to its key, and the caller should still get the original failure's code. If the contents cannot be secured first, nothing should be deleted and the call should fail with `code::openStore`.

`clearStore` walks the "MY" store and deletes each certificate as it meets it. There are three ways for that walk to fail: the enumeration stops with something other than `CRYPT_E_NOT_FOUND`, `CertDuplicateCertificateContext` returns null, or `CertDeleteCertificateFromStore` returns false. Each of them goes straight to `fail` with its code, and the certificates already deleted stay deleted.

`prepareStore` is worse, because there the loss follows from an ordinary situation. It calls `clearStore`, and only after that has succeeded does it call `fillStore`. If the fill returns false, `prepareStore` logs "-Store fill UNSUCCESS-" and returns false as well. By then the store has been emptied, and nothing puts the old contents back.

Two examples show it. Suppose the store holds A and B, and the deletion of B is refused. Today the first pass deletes A and raises `deleted` to 1, the second pass returns `fail(code::deleteCertificate)`, and the store is left with B only. Suppose instead that `prepareStore` runs on the same store while no provider can be opened. The clear succeeds, the fill returns false, and the store is empty. If B was imported from a file and sits in no container, no later fill can bring it back.

What I want is that false means the store's contents have not changed. For that I need a copy of the contents before the first deletion, and the copy must not depend on the store. I considered reversing the order in `prepareStore`, filling first and then deleting whatever the fill did not add. That would need a record of every certificate the fill adds, which would have to run through the whole fill, and it would do nothing for a clear that fails on its own. A copy serves both calls with the same code.

The copy could be a list of duplicated contexts, since the clear already uses a duplicate to keep its place. A duplicate refers to the same certificate as the original, though, and I would have to rely on its key link surviving the deletion of that certificate. I prefer a new context made from the encoded bytes with `CertCreateCertificateContext`, with the `CERT_KEY_PROV_INFO_PROP_ID` property read from the stored certificate and set on the new one. Such a context owes nothing to the store.

The key link matters as much as the bytes, because a certificate put back without it no longer says which container holds its key. A certificate may legitimately have no link, and then the size query fails with `CRYPT_E_NOT_FOUND`, so I accept that one error as "no link". Any other failure means the link exists but cannot be read, and the copy counts as failed. Only this property is carried over. According to the platform header, only the parameters the back end uses are accepted, and the link is the only certificate property declared there.

If the copy cannot be completed, neither call should delete anything. Both then end with `code::openStore`, the code `clearStore` already gives when the store cannot be read to its end. This makes the clear slightly stricter than today: a certificate that cannot be copied now stops it at the start. I think that is right, because it is exactly the certificate that could not be put back.

In `clearStore` the three failure exits share one local ending. It sets the failure's code first, before further API calls can replace the last system error, then adds the copies back while `store_` is still open, runs the cleanup and returns false. The visible outcome is the same as with `fail`, apart from the restored contents. When `deleted` is still 0 there is nothing to restore, so the store is not touched at all.

`prepareStore` needs a copy of its own, since the one inside `clearStore` is gone once that function returns. The store is therefore read twice before the clear. I accept this, because a personal store is probably small, and the alternative is passing the copy between two member functions whose declarations should stay as they are. The contexts are held in a `std::unique_ptr` with a deleter that calls `CertFreeCertificateContext`, so they are freed on every return.

After a failed fill there is one more thing to undo. A provider's fill may add some certificates and fail afterwards, so the store may contain certificates it did not hold before. `prepareStore` therefore adds the saved certificates first and then deletes those whose encoded bytes match none of the saved ones. `CERT_STORE_ADD_REPLACE_EXISTING` covers a certificate that the fill had added again, so its earlier link replaces the new one. The extra certificates are collected during one walk and deleted after it, so that the deletions do not disturb the enumeration.

The order of those two steps matters. If a saved certificate cannot be added, the removal is skipped, because I do not want to delete anything more from a store that does not accept certificates. Within the adding step, every certificate is tried even after one has failed. An incomplete restoration is logged as an error, and the call returns false as it would anyway. One limit remains: a certificate that another program adds between the copy and the removal is treated like one added by the fill.

The error code needs care in `prepareStore`. By the time the fill has failed the store is probably closed again, so the restoration opens it anew, and `openMyStore` may set a code of its own if it fails. I keep the fill's code beforehand and set it again only if it has changed. The scripting layer calls `clearStore`, `fillStore` and `prepareStore` directly, so their signatures and return values must stay the same. `fillStore` called on its own keeps its behaviour, and its comment should say that a failed fill leaves what it added.

With the new code, the first example ends with A and B in the store, `code::deleteCertificate` and false. The second ends with A and B in the store, the fill's code and false. When everything succeeds, `clearStore` still leaves an empty store and `prepareStore` one with the providers' certificates. A fill that succeeds for at least one provider still counts as a success, so the old contents are replaced in that case, as they are today.

Tests should make `CertDeleteCertificateFromStore` fail on its second call, with two certificates in the store, and check that both are present afterwards, that the first still has its container name in its link, and that the code is 3. A second test should make every provider acquisition fail, call `prepareStore`, and compare the store before and after. A third should let the fill add one certificate before it fails and check that this certificate is gone. It is also worth making `CertCreateCertificateContext` return null and checking that nothing is deleted and the code is 1.

@@ -1,6 +1,8 @@
 // TokenCSP: the current user's "MY" store, the providers' key containers, key lists, container
-// counts, container deletion and the provider listing.
+// counts, container deletion and the provider listing. Clearing and preparing the store are all or
+// nothing: when either fails, the certificates that the store held before are put back.
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,115 @@
   // "abc", and a buffer with no zero at all gives all of its bytes.
   return std::string(buffer.data(), strnlen(buffer.data(), buffer.size()));
 }
+
+// A certificate context held by this file, freed with its holder.
+struct CertificateFree {
+  void operator()(PCCERT_CONTEXT certificate) const {
+    CspApi::instance()->CertFreeCertificateContext(certificate);
+  }
+};
+using OwnCertificate = std::unique_ptr<const CERT_CONTEXT, CertificateFree>;
+
+// A copy of a stored certificate that does not depend on the store: a new context of the same
+// bytes, with the link to its key when the stored one has a link. Null when the certificate or its
+// link cannot be copied.
+OwnCertificate copyCertificate(PCCERT_CONTEXT stored) {
+  CspApi* api = CspApi::instance();
+  OwnCertificate copy(api->CertCreateCertificateContext(
+      stored->dwCertEncodingType, stored->pbCertEncoded, stored->cbCertEncoded));
+  if (!copy) return nullptr;
+  DWORD size = 0;
+  if (!api->CertGetCertificateContextProperty(stored, CERT_KEY_PROV_INFO_PROP_ID, nullptr, &size)) {
+    // Only "not found" means that there is no link; a link that cannot be read must not be lost
+    // silently.
+    if (GetLastError() != CRYPT_E_NOT_FOUND) return nullptr;
+    return copy;
+  }
+  // The block holds a CRYPT_KEY_PROV_INFO followed by the texts it points to, so it is passed on
+  // as it was read.
+  std::vector<BYTE> link(size);
+  if (!api->CertGetCertificateContextProperty(stored, CERT_KEY_PROV_INFO_PROP_ID, link.data(),
+                                              &size))
+    return nullptr;
+  if (!api->CertSetCertificateContextProperty(copy.get(), CERT_KEY_PROV_INFO_PROP_ID, 0,
+                                              link.data()))
+    return nullptr;
+  return copy;
+}
+
+// Calls `visit` with each certificate of the store. False when `visit` returned false, which ends
+// the walk, or when the store could not be read to its end.
+template <typename Visit>
+bool walkStore(HCERTSTORE store, Visit visit) {
+  CspApi* api = CspApi::instance();
+  PCCERT_CONTEXT current = nullptr;
+  // Each call frees the context it is given as the previous one.
+  while ((current = api->CertEnumCertificatesInStore(store, current)) != nullptr) {
+    if (!visit(current)) {
+      api->CertFreeCertificateContext(current);
+      return false;
+    }
+  }
+  return GetLastError() == CRYPT_E_NOT_FOUND;
+}
+
+// The certificates that a store held at one moment, kept outside it so that they can be put back.
+class StoreCopy {
+ public:
+  // Copies all of the store; after a false the copy is incomplete and must not be used.
+  bool take(HCERTSTORE store) {
+    return walkStore(store, [this](PCCERT_CONTEXT stored) {
+      OwnCertificate copy = copyCertificate(stored);
+      if (!copy) return false;
+      certificates_.push_back(std::move(copy));
+      return true;
+    });
+  }
+
+  // Adds every copied certificate to the store, in place of the same certificate if it is there.
+  // One that cannot be added does not keep the others out; the result is then false.
+  bool giveBack(HCERTSTORE store) const {
+    CspApi* api = CspApi::instance();
+    bool whole = true;
+    for (const OwnCertificate& kept : certificates_) {
+      if (!api->CertAddCertificateContextToStore(store, kept.get(),
+                                                 CERT_STORE_ADD_REPLACE_EXISTING, nullptr))
+        whole = false;
+    }
+    return whole;
+  }
+
+  // Deletes from the store the certificates that are not in the copy; false when some may remain.
+  bool removeOthers(HCERTSTORE store) const {
+    CspApi* api = CspApi::instance();
+    // The walk only collects them; the deletions come after it, so they cannot disturb it.
+    std::vector<OwnCertificate> others;
+    bool whole = walkStore(store, [&](PCCERT_CONTEXT stored) {
+      if (holds(stored)) return true;
+      others.emplace_back(api->CertDuplicateCertificateContext(stored));
+      return others.back() != nullptr;
+    });
+    for (OwnCertificate& other : others) {
+      if (!other) continue;
+      // The deletion frees the context, whatever its outcome.
+      if (!api->CertDeleteCertificateFromStore(other.release())) whole = false;
+    }
+    return whole;
+  }
+
+ private:
+  // Certificates are the same when their encoded bytes are.
+  bool holds(PCCERT_CONTEXT stored) const {
+    for (const OwnCertificate& kept : certificates_) {
+      if (kept->cbCertEncoded == stored->cbCertEncoded &&
+          std::memcmp(kept->pbCertEncoded, stored->pbCertEncoded, stored->cbCertEncoded) == 0)
+        return true;
+    }
+    return false;
+  }
+
+  std::vector<OwnCertificate> certificates_;
+};
 
 }  // namespace
 
@@ -92,24 +203,37 @@
 
 // Deletes every certificate from the current user's MY store and returns true only when the
 // enumeration reaches its "not found" end. A failure to duplicate or delete a certificate ends the
-// walk with that failure's code.
+// walk with that failure's code. A walk that fails puts back what it had deleted, so that after a
+// false the store holds what it held before; if that cannot be done in full, an error is logged.
 bool TokenCSP::clearStore() {
   resetState();
   CspApi* api = CspApi::instance();
   log(kInfo, "-------------------------------clearStore--------------------------");
   if (!openMyStore()) return false;
+  // Nothing is deleted before the whole store has been copied: a certificate that could not be put
+  // back must not be taken out.
+  StoreCopy before;
+  if (!before.take(store_)) return fail(code::openStore);
   log(kDebug, "=== Deleting certificates from store CU-MY ===");
   int deleted = 0;
+  // Ends a walk that failed. The code is set first, before the calls that put the certificates
+  // back can replace the last system error; the store is still open for them.
+  auto giveUp = [&](int32_t failed) {
+    setErrorCode(failed);
+    if (deleted > 0 && !before.giveBack(store_)) log(kError, "Restoring the store failed");
+    cleanup();
+    return false;
+  };
   // The loop has no exit condition; it ends only through one of the returns inside it.
   for (;;) {
     currentCertificate_ = api->CertEnumCertificatesInStore(store_, lastCertificate_);
     lastCertificate_ = nullptr;  // released by the enumeration
     if (currentCertificate_ == nullptr) {
       // Only the store's "not found" is its end; any other failure means the store could not be
-      // read to its end, and certificates may remain.
+      // read to its end, so it is not cleared and gets its certificates back.
       if (GetLastError() != CRYPT_E_NOT_FOUND) {
         log(kError, "Reading the store failed");
-        return fail(code::openStore);
+        return giveUp(code::openStore);
       }
       log(kInfo, "=== Total deleted: %d certificates ===", deleted);
       cleanup();
@@ -120,11 +244,11 @@
     // The copy keeps the walk's place. The deletion frees currentCertificate_, and the next
     // CertEnumCertificatesInStore call takes this copy as its previous context and frees it.
     lastCertificate_ = api->CertDuplicateCertificateContext(currentCertificate_);
-    if (lastCertificate_ == nullptr) return fail(code::duplicateCertificate);
+    if (lastCertificate_ == nullptr) return giveUp(code::duplicateCertificate);
     log(kDebug, "Deleting certificate from store");
     PCCERT_CONTEXT deleting = currentCertificate_;
     currentCertificate_ = nullptr;  // released by the deletion, whatever its outcome
-    if (!api->CertDeleteCertificateFromStore(deleting)) return fail(code::deleteCertificate);
+    if (!api->CertDeleteCertificateFromStore(deleting)) return giveUp(code::deleteCertificate);
     ++deleted;
   }
 }
@@ -132,7 +256,8 @@
 // Logs the installed providers, then fills the store from each provider in CSP_WALK_ORDER with
 // type PROV_GOST_2001_DH. It returns true when at least one provider succeeded. listCSP's outcome
 // is ignored, and its error code is cleared before the walk, while codes set during the walk
-// remain.
+// remain. A fill that fails leaves in the store whatever it had added by then; prepareStore, which
+// promises the earlier contents, removes that itself.
 bool TokenCSP::fillStore() {
   listCSP();
   resetErrorCode();
@@ -144,17 +269,31 @@
   return any;
 }
 
+// Clears the store and fills it from the providers, or leaves it with the certificates it held
+// before. After a failed clear, clearStore has already put back what it deleted; after a failed
+// fill, the certificates are put back here and those that the fill had added are removed.
 bool TokenCSP::prepareStore() {
   log(kInfo, "-----------Store clear-----------");
-  // If the clear fails, the fill is not attempted, so certificates are never added on top of a
-  // store that is only partly cleared.
-  if (!clearStore()) {
+  resetState();
+  // clearStore's own copy is gone when it returns, so the fill needs one made before the clear.
+  StoreCopy before;
+  bool copied = openMyStore() && (before.take(store_) || fail(code::openStore));
+  cleanup();
+  // Without a copy the clear is not attempted, and without a clear the fill is not.
+  if (!copied || !clearStore()) {
     log(kError, "-Store clear UNSUCCESS-");
     return false;
   }
   log(kInfo, "-----------Store fill-----------");
   if (!fillStore()) {
     log(kError, "-Store fill UNSUCCESS-");
+    // Opening the store again may set a code of its own, but the caller is to get the fill's.
+    int32_t failed = getErrorCode();
+    // The earlier certificates come first: if one of them cannot be added, nothing more is deleted.
+    bool restored = openMyStore() && before.giveBack(store_) && before.removeOthers(store_);
+    cleanup();
+    if (!restored) log(kError, "Restoring the store failed");
+    if (getErrorCode() != failed) setErrorCode(failed);
     return false;
   }
   log(kInfo, "prepareStore OK");
